In the chunked form of korvid~'s compute, the closed form for the note counters only applies when no sample of a chunk holds the note. One reset pulse anywhere in a chunk, or a voice parked with its reset at 1, sends the whole chunk through the serial loop, and the values already computed in closed form are thrown away. Note starts and idle voices are ordinary use, so they should not cost the most. Long held or counting stretches inside a chunk should avoid that loop, with output and stored state bit for bit unchanged.

The chunked form starts each chunk by filling `rampAt` and `elapsedAt`, the fade-in count and the elapsed count of each sample. `countersInClosedForm` tries to do this four samples at a time. If it returns false, a serial loop goes through the chunk one sample at a time, carrying `ramp` and `elapsed` from each sample to the next.

The closed form accumulates a mask called `counting`, which stays set only if every reset value lies strictly between -1 and 1. That mask is examined after the last group. So a single held sample makes the function return false for the whole chunk, after it has already written both buffers. The serial loop then writes them all again.

Two ordinary situations end up there. One is a note that starts inside a chunk, because its reset pulse is a held sample. The other is a voice parked with its reset at 1: all of its samples are held, yet the serial loop still steps through them to store the same two reset values again and again.

A held sample does not break the arithmetic, though. It sets `ramp` to `rampReset` and `elapsed` to `elapsedReset`, and counting starts again from there. Between two held samples the closed form is as valid as it is for a whole chunk, provided its start values are those left by the sample before. The natural unit is therefore a run of samples that all hold the note or all let it count, not the chunk.

I considered keeping the chunk as the unit and only adding a shortcut for chunks that are held throughout. That helps the parked voice but leaves note starts as they are, and a note start is what this voice exists to play. I also considered carrying the reset through the four-lane loop as a segmented count. That would put extra selects into the common path and make the exactness argument much harder to follow. Splitting into runs leaves that argument nearly untouched, because only the reset condition drops out of it.

Short runs need care. A reset input that flips on every sample would produce runs of length 1, and a search plus a call for each sample would be slower than the plain loop. So when a run is shorter than `kShortRun`, which is 8, I step up to eight samples serially whatever their resets are, and only then search again. The serial step follows the full per-sample rule, so it can cross from held to counting samples safely. This bounds the number of searches to about one per eight samples in the worst case.

The serial rule also produces values that a held sample does not use but that still go into the state: `rampCounting` and `elapsedCounting` are passed to `storeState`. For a held run I cannot simply fill the buffers and leave those two alone. In a run of at least two samples, the sample before the last is held too, so the last counting values are `rampReset + 1` capped at 100, and the smaller of the last duration and `elapsedReset + 1`. I compute exactly those, using `lessOrSecond` with its arguments in the same order, so a duration that is not a number behaves as it does now.

The classification of the reset must also stay identical. The present loop holds for `!(reset > -1.0f && reset < 1.0f)`, which includes NaN and both limits. The vector search uses the same two strict comparisons, and NaN fails both, so it counts as held. The scalar tail of the search uses the very same expression through a small helper, which the serial step shares.

Take a chunk of 256 samples that begins with `ramp` and `elapsed` both at 40, a constant duration of 1000, and a reset of 1 at sample 100 only. Today the closed form fills 256 entries, sees the held sample and returns false, and the serial loop computes all 256 again. The results are ramp 100 and elapsed 140 at sample 99, then 0 and 0 at sample 100, and finally ramp 100 and elapsed 155 at sample 255.

With runs, samples 0 to 99 come from the closed form and end at the same 100 and 140. The run at sample 100 has length 1, so samples 100 to 107 are stepped serially, going from 0 and 0 up to 7 and 7. The remaining 148 samples use the closed form starting from 7, so sample 108 gets 8 and 8, and sample 255 gets 100 and 155. Only eight samples are stepped. For a parked voice, the same 256 samples become two fills plus one computation of the counting values, which are 1 and 1 for that duration.

There is a useful side effect on the duration condition. The closed form accepts a duration that cuts in only if it has the same bits throughout the stretch it covers. When a new note brings a new duration along with its reset, that condition is now judged for each run, so the old note's duration no longer disqualifies the new note's samples. If a run does fail this or the exactness test on `elapsed`, that run alone falls back to the serial step.

The cost is one extra pass over the reset input in a chunk without any held sample, since the search is now separate from the closed form. It is a load, two comparisons and a branch for every four samples, and the same comparisons leave the closed form's own loop. I accept that, because the alternative is a closed form that has to report where it stopped and discard what it wrote past that point.

The six loose locals in `computePipelined` become one `NoteCounters` value, because three different ways of filling the buffers now have to leave the same state behind. The closed form updates it on success and leaves it untouched on failure, so the serial step can start from the original values. Runs can start at any index, but the closed form already uses unaligned loads and stores, and its overlapping last group never reaches before the start of a run of four or more. A `static_assert` ties `kShortRun` to that limit.

A test should compare the chunked form with the per-sample form bit for bit, in both the output and the stored state. Worth covering are a pulse at the first and last sample of a chunk, runs of 7, 8 and 9 samples, a reset that alternates on every sample, a call held throughout, and one ending on a single held sample. Resets of exactly 1, exactly -1 and NaN belong there too, as does a duration that changes at the note start after the previous note has reached its end. Those cases reach all three ways of filling the buffers and the handovers between them.

@@ -22,29 +22,103 @@
 using movra::scan::kPad;
 static_assert(kLag >= kPad, "the carrier terms are padded far enough for the scan");
 
-// The counters of one chunk without the serial loop, where that gives its
-// values bit for bit: no sample resets, the ramp starts at most at 100 (so
-// ramp + n cannot overflow), and e0 + 1, e0 + 2, ..., e0 + len are all exact
-// (e0 >= 0 and e0 + len exact and below 2^24). The ramp of sample i is then
-// min(ramp0 + i + 1, 100) and the elapsed count min(d_i, e0 + i + 1), by the
-// minimum instruction of the serial loop, provided no duration cuts in
-// (d_i < e0 + i + 1 nowhere) or the duration has the same bits throughout:
-// once cut to D the count stays D, as min(D, D + 1) and min(D, e0 + i + 1)
-// both give D. Returns false where the conditions fail; the buffers are
-// then to be filled by the serial loop.
-inline bool countersInClosedForm(const float* reset, const float* duration, int len, int ramp0,
-                                 float e0, int* rampAt, float* elapsedAt) {
-  if (len < 4 || ramp0 > 100) return false;
+// Runs of held or counting samples shorter than this are stepped serially,
+// and so many samples at a time, so that a reset changing at every sample
+// does not cost a search for the end of the run at every sample.
+constexpr int kShortRun = 8;
+static_assert(kShortRun >= 4, "the closed form of the counters takes four samples at least");
+
+// The note's counters between two samples: what the recurrences carry on,
+// and what storeState keeps of them.
+struct NoteCounters {
+  int rampReset;          // the ramp of a held sample
+  float elapsedReset;     // the elapsed count of a held sample
+  int ramp;               // the last sample's ramp
+  float elapsed;          // the last sample's elapsed count
+  int rampCounting;       // the last sample's ramp had it not been held
+  float elapsedCounting;  // the same for its elapsed count
+};
+
+// Whether a reset value holds the note: every value that does not truncate
+// to 0, NaN among them.
+inline bool holdsNote(float reset) {
+  return !(reset > -1.0f && reset < 1.0f);
+}
+
+// How many samples from the first on are all held (held true) or all
+// counting (held false), given that the first one is; at most len.
+inline int runLength(const float* reset, int len, bool held) {
+  const __m128 low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f);
+  const int alike = held ? 0 : 0xF;
+  int i = 0;
+  for (; i + 4 <= len; i += 4) {
+    const __m128 r = _mm_loadu_ps(reset + i);
+    const int counting =
+        _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(r, low), _mm_cmplt_ps(r, high)));
+    if (counting != alike) return i + __builtin_ctz(counting ^ alike);
+  }
+  while (i < len && holdsNote(reset[i]) == held) ++i;
+  return i;
+}
+
+// The counters of len samples by the rule itself, one sample after the
+// other, whatever their resets: the reset picks the counting value or the
+// reset value of each pair.
+inline void stepCounters(const float* reset, const float* duration, int len, NoteCounters& note,
+                         int* rampAt, float* elapsedAt) {
+  NoteCounters n = note;
+  for (int i = 0; i < len; ++i) {
+    const bool hold = holdsNote(reset[i]);
+    const int nextRamp = n.ramp + 1;
+    n.rampCounting = nextRamp < 101 ? nextRamp : 100;
+    n.ramp = hold ? n.rampReset : n.rampCounting;
+    n.elapsedCounting = lessOrSecond(duration[i], n.elapsed + 1.0f);
+    n.elapsed = hold ? n.elapsedReset : n.elapsedCounting;
+    rampAt[i] = n.ramp;
+    elapsedAt[i] = n.elapsed;
+  }
+  note = n;
+}
+
+// The counters of a run of held samples (len >= 2): the reset values
+// throughout. Of the counting values only the last sample's are kept, and
+// the sample before that one is held too, so they follow from the reset
+// values.
+inline void holdCounters(const float* duration, int len, NoteCounters& note, int* rampAt,
+                         float* elapsedAt) {
+  std::fill_n(rampAt, len, note.rampReset);
+  std::fill_n(elapsedAt, len, note.elapsedReset);
+  note.ramp = note.rampReset;
+  note.elapsed = note.elapsedReset;
+  const int nextRamp = note.rampReset + 1;
+  note.rampCounting = nextRamp < 101 ? nextRamp : 100;
+  note.elapsedCounting = lessOrSecond(duration[len - 1], note.elapsedReset + 1.0f);
+}
+
+// The counters of a run of counting samples (len >= 4, none of them held)
+// without the serial loop, where that gives its values bit for bit: the
+// ramp starts at most at 100 (so ramp + n cannot overflow), and e0 + 1,
+// e0 + 2, ..., e0 + len are all exact (e0 >= 0 and e0 + len exact and below
+// 2^24). The ramp of sample i is then min(ramp0 + i + 1, 100) and the
+// elapsed count min(d_i, e0 + i + 1), by the minimum instruction of the
+// serial loop, provided no duration cuts in (d_i < e0 + i + 1 nowhere) or
+// the duration has the same bits throughout the run: once cut to D the
+// count stays D, as min(D, D + 1) and min(D, e0 + i + 1) both give D.
+// Returns false where the conditions fail, with note as it was; the run is
+// then left to stepCounters.
+inline bool countersInClosedForm(const float* duration, int len, NoteCounters& note, int* rampAt,
+                                 float* elapsedAt) {
+  const int ramp0 = note.ramp;
+  const float e0 = note.elapsed;
+  if (ramp0 > 100) return false;
   const float last = e0 + static_cast<float>(len);
   if (!(e0 >= 0.0f && last < 16777216.0f &&
         static_cast<double>(last) == static_cast<double>(e0) + static_cast<double>(len)))
     return false;
-  const __m128 low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f);
   const __m128 base = _mm_set1_ps(e0);
   const __m128i firstDuration = _mm_castps_si128(_mm_set1_ps(duration[0]));
   const __m128i cap = _mm_set1_epi32(100);
   const __m128i ramps = _mm_set1_epi32(ramp0);
-  __m128 counting = _mm_castsi128_ps(_mm_set1_epi32(-1));
   __m128 cut = _mm_setzero_ps();
   __m128i same = _mm_set1_epi32(-1);
   __m128i step = _mm_setr_epi32(1, 2, 3, 4);
@@ -55,9 +129,7 @@
       step = _mm_add_epi32(step, _mm_set1_epi32(len - 4 - i));
       i = len - 4;
     }
-    const __m128 r = _mm_loadu_ps(reset + i);
     const __m128 d = _mm_loadu_ps(duration + i);
-    counting = _mm_and_ps(counting, _mm_and_ps(_mm_cmpgt_ps(r, low), _mm_cmplt_ps(r, high)));
     const __m128 next = _mm_add_ps(base, _mm_cvtepi32_ps(step));
     cut = _mm_or_ps(cut, _mm_cmplt_ps(d, next));
     same = _mm_and_si128(same, _mm_cmpeq_epi32(_mm_castps_si128(d), firstDuration));
@@ -69,8 +141,31 @@
     if (i == len - 4) break;
     step = _mm_add_epi32(step, _mm_set1_epi32(4));
   }
-  return _mm_movemask_ps(counting) == 0xF &&
-         (_mm_movemask_ps(cut) == 0 || _mm_movemask_ps(_mm_castsi128_ps(same)) == 0xF);
+  if (_mm_movemask_ps(cut) != 0 && _mm_movemask_ps(_mm_castsi128_ps(same)) != 0xF) return false;
+  note.ramp = note.rampCounting = rampAt[len - 1];
+  note.elapsed = note.elapsedCounting = elapsedAt[len - 1];
+  return true;
+}
+
+// The counters of one chunk, run by run: a held run is filled with the
+// reset values, a counting run takes the closed form where that is exact.
+// Where a short run begins, the next kShortRun samples are stepped, beyond
+// the end of that run too, and the search goes on after them.
+inline void runCounters(const float* reset, const float* duration, int len, NoteCounters& note,
+                        int* rampAt, float* elapsedAt) {
+  for (int i = 0; i < len;) {
+    const bool held = holdsNote(reset[i]);
+    int n = runLength(reset + i, len - i, held);
+    if (n < kShortRun) {
+      n = std::min(kShortRun, len - i);
+      stepCounters(reset + i, duration + i, n, note, rampAt + i, elapsedAt + i);
+    } else if (held) {
+      holdCounters(duration + i, n, note, rampAt + i, elapsedAt + i);
+    } else if (!countersInClosedForm(duration + i, n, note, rampAt + i, elapsedAt + i)) {
+      stepCounters(reset + i, duration + i, n, note, rampAt + i, elapsedAt + i);
+    }
+    i += n;
+  }
 }
 
 // Whether all len values have the bits of the first (len >= 1).
@@ -236,8 +331,10 @@
 }
 #endif
 
-// The voice in chunks: the note counters run first (in closed form where
-// that is exact, else a short serial loop), then everything that does not depend on a phase is
+// The voice in chunks: the note counters run first (each long stretch of
+// held samples filled, each long stretch of counting ones in closed form
+// where that is exact, the rest in a short serial loop), then everything
+// that does not depend on a phase is
 // computed for the whole chunk. Then both phase recurrences: for slow oscillators whose carrier
 // keeps its direction, each found for the whole chunk at once (movra::scan) on kLanes lanes,
 // else the two stepped together (movra::pair::run).
@@ -256,12 +353,8 @@
   const float* in9 = inputs[9];
   const float* const* envelopes = kEnvelopeTables;
   const float inv = fInvSampleRate;
-  const int rampReset = iRampSelect[1];
-  const float elapsedReset = fElapsedSelect[1];
-  int ramp = iRampCount[1];
-  float elapsed = fElapsed[1];
-  int rampCounting = iRampSelect[0];
-  float elapsedCounting = fElapsedSelect[0];
+  NoteCounters note = {iRampSelect[1], fElapsedSelect[1], iRampCount[1],
+                       fElapsed[1],    iRampSelect[0],    fElapsedSelect[0]};
 
   movra::pair::Chunk chunk;
   alignas(16) float elapsedAt[kChunk];
@@ -292,25 +385,8 @@
     // Every input of the chunk is read before any output of it is written,
     // so the output may share memory with an input.
 
-    // The ramp counter and the elapsed count, the only other recurrences:
-    // the reset picks the counting value or the reset value of each pair.
-    if (countersInClosedForm(in0 + start, in1 + start, len, ramp, elapsed, rampAt, elapsedAt)) {
-      ramp = rampCounting = rampAt[len - 1];
-      elapsed = elapsedCounting = elapsedAt[len - 1];
-    } else {
-      for (int i = 0; i < len; ++i) {
-        const int j = start + i;
-        const float reset = in0[j];
-        const bool hold = !(reset > -1.0f && reset < 1.0f);
-        const int nextRamp = ramp + 1;
-        rampCounting = nextRamp < 101 ? nextRamp : 100;
-        ramp = hold ? rampReset : rampCounting;
-        elapsedCounting = lessOrSecond(in1[j], elapsed + 1.0f);
-        elapsed = hold ? elapsedReset : elapsedCounting;
-        elapsedAt[i] = elapsed;
-        rampAt[i] = ramp;
-      }
-    }
+    // The ramp counter and the elapsed count, the only other recurrences.
+    runCounters(in0 + start, in1 + start, len, note, rampAt, elapsedAt);
 
     // Gains, envelope positions and weights, frequencies and
     // the modulator's increments.
@@ -422,8 +498,8 @@
     }
   }
 
-  storeState(*this, rampCounting, elapsedCounting, movra::pair::modPhaseOf(phases),
-             movra::pair::carPhaseOf(phases), elapsed, ramp);
+  storeState(*this, note.rampCounting, note.elapsedCounting, movra::pair::modPhaseOf(phases),
+             movra::pair::carPhaseOf(phases), note.elapsed, note.ramp);
 }
 
 // The pipelined form as functions of their own, so that its buffers of
